The tests for the first status panel leave gaps. They only ever build a selection in the Details list, so nothing checks that the panel keeps up when items drop out of a selection, or in the Icons and List views. The long-list case uses a file of exactly 3 KB, which reads the same whether its size comes from the disk or from the Size column. The search-results case covers only two results that both have sizes. Please cover these situations, plus a mixed folder-and-files selection totalling megabytes, and keep the existing expectations.

The first status panel is a small piece of text with several rules behind it. One item gives its size and date, several give a count and a total, a long list counts only the current item, and search results use the Size column. The present cases touch each rule once, but some of them would also pass with a program that got the rule wrong. I want to close those gaps without loosening any check.

The first gap is the direction of change. SelectKeys clears the selection and then adds keys one at a time, so a case only ever looks at the panel after items were added or after everything was cleared at once. Nobody checks the step from three items to two, or from two to one, where the wording has to turn from a count into a size and a date. In daily use a Ctrl+click on a selected item does exactly that.

The second gap is the view. SelectKeys works through window.DetailsList(), so the Icons and List views never take part. ItemView documents that its views share the model and one selection, and the panel depends on that promise. A helper that goes through window.ItemList()->Current() selects in whichever view is in front. For the cases that stay in Details it does the same as today.

I considered giving SelectKeys a view parameter, but each caller would then have to name a view, and most of them do not care. Asking the item list for its current view keeps the signature and the call sites as they are. QAbstractItemView is the common base that Current() returns, and it offers both clearSelection and selectionModel, so it gets its own include.

For shrinking I want a second helper, DeselectKey, that takes one key out and leaves the current item alone. That matters for the expectation. If I select the folder sub, then two.txt, then one.txt, the current item is one.txt. When sub and two.txt are dropped, the one item left is also the current one, so the case does not quietly decide which of the two the panel should describe if they differ.

The values for that sequence follow from sizes the suite already relies on. With sub, two.txt and one.txt selected, the text is "3 Items Selected (3.00 KB)", because 2 KB and 1 KB add up and a folder adds nothing. Dropping sub gives "2 Items Selected (3.00 KB)", where only the count moves. Dropping two.txt gives "1.00 KB", three spaces and the date of one.txt. Dropping that one leaves an empty panel, even though one.txt is still the current item.

I run this sequence as a data-driven case with one row each for Details, Icons and List. I leave Thumbnails out deliberately: that view also involves making pictures, which has nothing to do with the selection text and would only add something else that can disturb the case. The view number is stored in the test table as an int, so the enumerators are cast explicitly to match the column type.

Switching views while something is selected is a separate promise, so it gets its own short case. It selects two files, moves through Icons, List and back to Details, and after each switch compares the panel with the same count and total. It also compares SelectionText()->Text(), because the label alone could be stale text that nobody has refreshed. Text() works from the present selection, so a view that lost the selection would be caught there.

In the long-list case, z.bin holds 3 * kKiB bytes. Its Size column reads "3 KB", and three whole kilobytes are also its exact size, so "3.00 KB" appears whichever source is used. The comment beside the check says the size is the column's kilobytes, but the check cannot tell. The other 1001 files hold one byte each, and they can.

For f500.txt the column rounds one byte up to "1 KB", as the declared rule for files says, so the panel should start with "1.00 KB". A size taken from the disk would be a single byte and would read differently. I check the column text first, so that a failure shows whether the rounding or the panel is at fault. The z.bin expectation stays, along with the check that all 1002 keys are selected.

Both long-list checks need the same steps, so they go into SelectAllFrom. It clears the selection before it moves the current item with NoUpdate and calls selectAll. The clearing matters the second time: everything is already selected by then, and moving the current item with NoUpdate does not change the selection. The panel follows selection changes, so without the clearing the case might depend on whether Qt reports a selection replaced by an identical one.

The search-results case appends two rows, "1,200 KB" and "10 KB", and expects "2 Items Selected (1.18 MB)". I keep that and append a third result, sub, with an empty Size text. Selecting all three should give "3 Items Selected (1.18 MB)": the count grows and the total does not, as with a folder in an ordinary listing. It goes last, so two.txt stays at row 0, where the existing column check looks for it.

Selecting two.txt alone among the results should show a size of 1.17 MB, since 1200 divided by 1024 is about 1.172, although the file on disk holds 2 KB. I check only how the text begins. The rows made here carry text in the Size column alone, and how the panel ends when the date is empty is not something this case should fix. QVERIFY2 prints the whole text if the check fails.

Finally, the table for an ordinary folder gets one row that selects the folder and all three files. Their bytes are 5,000,000 plus 2048 plus 1024, which is 5,003,072, or about 4.771 MB, so the panel reads "4 Items Selected (4.77 MB)". If the 9 KB file inside sub were counted, the total would be about 4.780 MB and read 4.78. The row therefore checks both the megabyte total and the rule that a folder's contents do not count. The opening comment should also mention the shrinking selection and the three views, so that it still describes what the cases cover.

@@ -1,9 +1,11 @@
 // The first status panel follows the item list's selection: one item's size and date, several
 // items' count and total, only the current item in a long list, and the Size column's
-// kilobytes where the list is not read from the disk; offscreen.
+// kilobytes where the list is not read from the disk. It does so as the selection shrinks too,
+// and in the Details, Icons and List views alike; offscreen.
 
 #include "window/selection_status.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
@@ -32,14 +34,31 @@
   return ColumnTextOf(*window.Items(), *window.Items()->RowOfKey(key), "Date Modified");
 }
 
-// Selects exactly these keys, as a Ctrl+click would one by one.
+// Selects exactly these keys in the view now in front, as a Ctrl+click would one by one.
 void SelectKeys(BrowserWindow& window, const QStringList& keys) {
-  window.DetailsList()->clearSelection();
+  QAbstractItemView& view = *window.ItemList()->Current();
+  view.clearSelection();
   for (const QString& key : keys) {
     const int row = *window.Items()->RowOfKey(key);
-    window.DetailsList()->selectionModel()->setCurrentIndex(
+    view.selectionModel()->setCurrentIndex(
         window.Items()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+}
+
+// Takes one key out of the selection; the current item stays the same.
+void DeselectKey(BrowserWindow& window, const QString& key) {
+  const int row = *window.Items()->RowOfKey(key);
+  window.ItemList()->Current()->selectionModel()->select(
+      window.Items()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Selects the whole list afresh, with this key as the current item.
+void SelectAllFrom(BrowserWindow& window, const QString& key) {
+  const int row = *window.Items()->RowOfKey(key);
+  window.DetailsList()->clearSelection();
+  window.DetailsList()->selectionModel()->setCurrentIndex(window.Items()->index(row, 0),
+                                                          QItemSelectionModel::NoUpdate);
+  window.DetailsList()->selectAll();
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
   void cleanup() { place_.reset(); }
   void SelectionInAFolder_data();
   void SelectionInAFolder();
+  void ShrinkingSelectionInAView_data();
+  void ShrinkingSelectionInAView();
+  void SwitchingViewsKeepsThePanel();
   void LongListCountsOnlyTheCurrentItem();
   void SearchResultsReadTheSizeColumn();
   void AnotherPlaceClearsThePanel();
@@ -89,6 +111,9 @@
       << QStringList{"two.txt", "one.txt"} << "2 Items Selected (3.00 KB)";
   QTest::newRow("a folder adds to the count, not the size")
       << QStringList{"sub", "one.txt"} << "2 Items Selected (1.00 KB)";
+  // With the file inside the folder the total would read 4.78 MB.
+  QTest::newRow("a folder and large files: total in MB")
+      << QStringList{"sub", "big.bin", "two.txt", "one.txt"} << "4 Items Selected (4.77 MB)";
   QTest::newRow("nothing selected") << QStringList{} << "";
 }
 
@@ -110,6 +135,46 @@
   QCOMPARE(Panel(*window), expected);
 }
 
+void SelectionStatusTest::ShrinkingSelectionInAView_data() {
+  QTest::addColumn<int>("view");
+  QTest::newRow("details") << static_cast<int>(kavo::window::kDetailsView);
+  QTest::newRow("icons") << static_cast<int>(kavo::window::kIconsView);
+  QTest::newRow("list") << static_cast<int>(kavo::window::kListView);
+}
+
+void SelectionStatusTest::ShrinkingSelectionInAView() {
+  QFETCH(int, view);
+  auto window = ShownWindow();
+  QVERIFY(window);
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  window->SetView(view);
+  QCOMPARE(window->ItemList()->View(), view);
+  // one.txt is selected last, so it is the current item and the last one left.
+  SelectKeys(*window, {"D:\\docs\\sub", "D:\\docs\\two.txt", "D:\\docs\\one.txt"});
+  QCOMPARE(Panel(*window), QStringLiteral("3 Items Selected (3.00 KB)"));
+  DeselectKey(*window, "D:\\docs\\sub");
+  QCOMPARE(Panel(*window), QStringLiteral("2 Items Selected (3.00 KB)"));
+  DeselectKey(*window, "D:\\docs\\two.txt");
+  QCOMPARE(Panel(*window), "1.00 KB   " + DateOf(*window, "D:\\docs\\one.txt"));
+  DeselectKey(*window, "D:\\docs\\one.txt");
+  QCOMPARE(Panel(*window), QString());  // still the current item, but not selected
+}
+
+void SelectionStatusTest::SwitchingViewsKeepsThePanel() {
+  auto window = ShownWindow();
+  QVERIFY(window);
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  SelectKeys(*window, {"D:\\docs\\two.txt", "D:\\docs\\one.txt"});
+  const QString expected = "2 Items Selected (3.00 KB)";
+  QCOMPARE(Panel(*window), expected);
+  for (const int view :
+       {kavo::window::kIconsView, kavo::window::kListView, kavo::window::kDetailsView}) {
+    window->SetView(view);
+    QCOMPARE(Panel(*window), expected);
+    QCOMPARE(window->SelectionText()->Text(), expected);  // the selection itself is kept too
+  }
+}
+
 void SelectionStatusTest::AnotherPlaceClearsThePanel() {
   auto window = ShownWindow();
   QVERIFY(window);
@@ -129,12 +194,16 @@
   QVERIFY(OpenAndWait(*window, "D:\\many"));
   QCOMPARE(window->Items()->rowCount(), 1002);
   // All selected, z.bin current: only it counts, and its size is the column's kilobytes.
-  const int last = *window->Items()->RowOfKey("D:\\many\\z.bin");
-  window->DetailsList()->selectionModel()->setCurrentIndex(window->Items()->index(last, 0),
-                                                           QItemSelectionModel::NoUpdate);
-  window->DetailsList()->selectAll();
+  SelectAllFrom(*window, "D:\\many\\z.bin");
   QCOMPARE(window->ItemList()->SelectedKeys().size(), 1002);
   QCOMPARE(Panel(*window), "3.00 KB   " + DateOf(*window, "D:\\many\\z.bin"));
+  // f500.txt holds one byte, which the column rounds up to a whole kilobyte.
+  const QString small = "D:\\many\\f500.txt";
+  QCOMPARE(ColumnTextOf(*window->Items(), *window->Items()->RowOfKey(small), " Size"),
+           QStringLiteral("1 KB"));
+  SelectAllFrom(*window, small);
+  QCOMPARE(window->ItemList()->SelectedKeys().size(), 1002);
+  QCOMPARE(Panel(*window), "1.00 KB   " + DateOf(*window, small));
 }
 
 void SelectionStatusTest::SearchResultsReadTheSizeColumn() {
@@ -154,10 +223,18 @@
     return item;
   };
   window->Items()->AppendItems(
-      {result("D:\\docs\\two.txt", "1,200 KB"), result("D:\\docs\\one.txt", "10 KB")});
+      {result("D:\\docs\\two.txt", "1,200 KB"), result("D:\\docs\\one.txt", "10 KB"),
+       result("D:\\docs\\sub", "")});
   QCOMPARE(ColumnTextOf(*window->Items(), 0, " Size"), QStringLiteral("1,200 KB"));
   SelectKeys(*window, {"D:\\docs\\two.txt", "D:\\docs\\one.txt"});
   QCOMPARE(Panel(*window), QStringLiteral("2 Items Selected (1.18 MB)"));
+  // A result without a size adds to the count alone.
+  SelectKeys(*window, {"D:\\docs\\sub", "D:\\docs\\two.txt", "D:\\docs\\one.txt"});
+  QCOMPARE(Panel(*window), QStringLiteral("3 Items Selected (1.18 MB)"));
+  // One result alone: the column's size as well, not the file's 2 KB.
+  SelectKeys(*window, {"D:\\docs\\two.txt"});
+  const QString one = Panel(*window);
+  QVERIFY2(one.startsWith("1.17 MB"), qPrintable(one));
 }
 
 QTEST_MAIN(SelectionStatusTest)
